When RestoreNavigationPath or ShowTopic selects an entry while a topic has unsaved edits, the save prompt opens over a tree that is not repainting. RestoreNavigationPath also reports success when the user cancels. The tree should repaint behind the prompt, and a cancelled restore should return false.

Both functions call SelectItem while redrawing is still off and call SetRedraw(true) only afterwards. SelectItem is not a silent step, because the selection can be refused when the user cancels the save prompt, so a modal question can open inside that call. Until it is answered the tree cannot repaint, and moving the message box across it probably leaves stale pixels. RestoreNavigationPath then returns chosen != nullptr, which only says that an entry was found, not that the selection went there.

I turn redrawing on just before SelectItem in both functions. The batching is useful for loading and expanding, so in RestoreNavigationPath ExpandParent stays ahead of SetRedraw(true). Calling PromptSaveDocument up front would be the alternative, but it could ask the user even when the entry is already selected, and it would duplicate a question that the selection change already asks. For the result I use the comparison that ShowTopic already makes: GetSelectedNavigationEntry() must equal the wanted entry.

Take a stored path 5|12|40 whose topic 40 is found while topic 7 is open with edits, and the user answers Cancel. Today the prompt runs with redrawing off, topic 40 is not selected, and RestoreNavigationPath returns true. With the new order the prompt runs with redrawing on and the result is false. If there is no unsaved edit, the selection reaches topic 40 and the result is true both before and after. When no id has an entry, chosen is null, redrawing is still turned on again, and the result is false as it is today.

The conversations panel calls RestoreNavigationPath without using its result, so the stricter value does not disturb it. A test should give the control a view with unsaved changes, answer Cancel, and expect false with the old entry still selected. It should also check GetRedrawFlag() while the message box is open, for both functions, assuming that SetRedraw keeps that flag current, which still has to be checked. A third case should pin that redrawing is on after a restore that finds nothing.

@@ -239,16 +239,17 @@
         }
     }
     CNavigationDisplayEntry* chosen = topic != nullptr ? topic : group;
-    if (chosen != nullptr) {
-        // The parents are expanded before the selection so that the chosen item is visible.
-        // Redrawing is off since the first pass and must be turned on again on every way out from
-        // there.
-        chosen->ExpandParent();
-        tree_.SelectItem(chosen->GetItem());
-    }
+    // The parents are expanded before the selection so that the chosen item is visible.
+    if (chosen != nullptr) chosen->ExpandParent();
+    // Redrawing is off since the first pass and must be turned on again on every way out from
+    // there. It is on before the selection because selecting can open the save prompt, and the
+    // tree has to repaint behind it.
     tree_.SetRedraw(true);
     tree_.Invalidate();
-    return chosen != nullptr;
+    if (chosen == nullptr) return false;
+    tree_.SelectItem(chosen->GetItem());
+    // A cancelled save prompt refuses the selection, so finding the entry is not yet success.
+    return tree_.GetSelectedNavigationEntry() == chosen;
 }
 
 // ---- Bringing a topic into view ----
@@ -297,9 +298,10 @@
     // tree.
     CNavigationDisplayEntry* group = tree_.FindEntryById(group_id);
     CNavigationDisplayEntry* topic = group != nullptr ? group->FindTopicEntry(document_id) : nullptr;
-    if (topic != nullptr) tree_.SelectItem(topic->GetItem());
+    // Redrawing is on again before the selection, so that the tree repaints behind a save prompt.
     tree_.SetRedraw(true);
     tree_.Invalidate();
+    if (topic != nullptr) tree_.SelectItem(topic->GetItem());
     UpdateToolBar();
     // Selecting can be refused when the user cancels the save prompt, so success is read from the
     // selection itself and not assumed.
